The Base-N icons and the notebook memo icons in the status bar are the same kind of framed label, yet each group has its own tables, drawn flag, drawing loop and lookup. A change to how such an icon is drawn or found has to be made twice. The first request in a group also draws all four pictures, even when the value has no icon.

Handle both groups in one way, and draw a picture only when it is first asked for. Callers must still get the same pictures, at addresses that stay fixed, and null for values without an icon.

The Base-N group and the memo group do the same job with separate code. The Base-N side has `kIcons`, `pictures` and `drawn`, while the memo side has `kMemoColours`, `memo_pictures` and `memo_drawn`. `linedoc_status_base_picture` and `linedoc_status_memo_picture` each run a loop that draws four pictures with `status_label_icon_draw`, set their flag, and then run a second loop that searches for the requested value. The two bodies differ only in the data they use: the key that is compared, the name and the ink.

This duplication has a practical cost. Any change to the label icons, such as their size arguments or the moment of drawing, has to be repeated in both functions, and nothing ties the two copies together. Within a group, a picture is also linked to its table row only by a shared index `i`, so the table and the picture array have to be kept in step by hand. For the memo icons the name "Memo" is not in a table at all but inside the drawing call, which hides the fact that the two groups have the same shape.

The single flag per group has a second effect. The drawing loop runs before the lookup, so the first call draws all four pictures whatever value is passed. If the first call is `linedoc_status_base_picture(0)`, which is the value for Base-N switched off, `drawn` is false, four pictures are drawn, no `kIcons` entry has mode 0, and the function returns null. The screens call `linedoc_status_update` for ordinary calculation too, so this is probably the usual first call.

I want one record per icon that holds everything about it: the selecting value, the name, the ink, whether it has been drawn, and the picture bytes. That record is `LabelIcon`. The Base-N icons become `base_icons` and the memo icons become `memo_icons`, both arrays of the same type. With the picture inside the record there is no parallel array left to keep aligned, and the memo rows state their name in the same way as the Base-N rows. The memo rows give the colour twice, once as the selecting value and once as the ink, because the two fields mean different things even though they are equal for this group.

One function template, `icon_picture`, then serves both tables. It walks the records, skips those whose `value` does not match, draws the matching record if its `drawn` flag is still false, and returns its `picture`. If nothing matches, it returns null without drawing anything. The two public functions become a single call each, so the header's signatures stay as they are. I make the table length a template parameter so that one group can gain an icon without the other having the same count. That is why I include `<cstddef>` for `size_t`. My lines need no string function, so it takes the place of `<cstring>`.

I considered a smaller step: keeping the separate tables and arrays and passing them all to a common helper. That helper would need the table, the picture array and a reference to the flag, and the link by index would remain. Merging all eight icons into one table is not workable with a plain key either, because the values overlap in meaning: 1, 7, 9 and 15 are base modes, while 2, 3, 5 and 6 are colours. A base mode of 2 would then find the green memo icon, although `linedoc_status_base_picture(2)` has to return null. Two tables of one type avoid that without an extra kind field.

Two inputs show the difference. For `linedoc_status_memo_picture(5)` as the first memo call, the present code draws green, cyan, magenta and yellow, then returns `memo_pictures[2]`. The new code draws only the magenta icon and returns `memo_icons[2].picture`, which gets the same size, name and ink and so the same content. For `linedoc_status_memo_picture(4)`, red, the present code also draws all four on a first call before returning null, while the new code draws none and returns null.

The returned addresses matter as well as the bytes. The notebook test compares `status_user_icons[0].picture` with `linedoc_status_memo_picture(2)`, so repeated requests must give the same pointer. The records have static storage and are never moved, so this holds. Each icon also has its own array, which keeps the pictures for modes 9 and 15 at different addresses. The drawn flag is set after the first drawing, so later requests return the existing picture without drawing it again.

There is a small storage consequence. The tables can no longer be `constexpr`, because the flag and the picture are written at run time. A picture takes 396 bytes, from 36 / 2 * 22, and the eight of them now sit in initialised data beside their names, which comes to a little over 3 KB. That is acceptable for keeping each picture with its description. The lazy flag needs no synchronisation, because the module is documented as calculator thread only.

The tests should pin down that each of the four base modes and each of the four memo colours gives a non-null picture, that asking twice gives the same address, and that unknown values such as base mode 2 or memo colour 4 give null. Asking for the last icon of a group first, for example mode 15 before mode 1, is a useful order to cover, because each picture now depends on its own flag. The comment at the top also needs to mention the memo icons, since it speaks only of the Base-N icon.

@@ -1,7 +1,7 @@
-// The Base-N status icon of the calculation screens (see linedoc_status.h).
+// The Base-N and memo status icons of the calculation screens (see linedoc_status.h).
 #include "engines/linedoc/linedoc_status.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/display.h"
 #include "base/system_state.h"
@@ -11,23 +11,26 @@
 
 constexpr int32_t kPictureBytes = LINEDOC_STATUS_ICON_WIDTH / 2 * LINEDOC_STATUS_ICON_HEIGHT;
 
-struct BaseIcon {
-    uint8_t mode;  // SystemState base_n_mode: the base minus one
+// A label icon with its picture, which is drawn when it is first asked for.
+struct LabelIcon {
+    uint8_t value;  // the base-n mode or the memo colour that selects the icon
     const char* name;
     uint8_t ink;  // ColorCode of the frame and the name
+    bool drawn = false;
+    uint8_t picture[kPictureBytes] = {};
 };
-constexpr BaseIcon kIcons[4] = {{1, "Bin", COLOR_BLUE},
-                                {7, "Oct", COLOR_BLUE},
-                                {9, "Dec", COLOR_BLUE},
-                                {15, "Hex", COLOR_BLUE}};
 
-uint8_t pictures[4][kPictureBytes];
-bool drawn = false;
+// By SystemState base_n_mode: the base minus one.
+LabelIcon base_icons[] = {{1, "Bin", COLOR_BLUE},
+                          {7, "Oct", COLOR_BLUE},
+                          {9, "Dec", COLOR_BLUE},
+                          {15, "Hex", COLOR_BLUE}};
 
 // The memo colours that have an icon; the icon is framed and labelled in that colour.
-constexpr uint8_t kMemoColours[4] = {COLOR_GREEN, COLOR_CYAN, COLOR_MAGENTA, COLOR_YELLOW};
-uint8_t memo_pictures[4][kPictureBytes];
-bool memo_drawn = false;
+LabelIcon memo_icons[] = {{COLOR_GREEN, "Memo", COLOR_GREEN},
+                          {COLOR_CYAN, "Memo", COLOR_CYAN},
+                          {COLOR_MAGENTA, "Memo", COLOR_MAGENTA},
+                          {COLOR_YELLOW, "Memo", COLOR_YELLOW}};
 
 // Puts picture (null: none) into the status bar's picture place; the bar is marked for redraw
 // when it changes.
@@ -43,20 +46,25 @@
     }
 }
 
+// The picture of the icon that value selects, drawn at its first use; null when there is none.
+template <size_t N>
+const uint8_t* icon_picture(LabelIcon (&icons)[N], uint8_t value) {
+    for (LabelIcon& icon : icons) {
+        if (icon.value != value) continue;
+        if (!icon.drawn) {
+            status_label_icon_draw(icon.picture, LINEDOC_STATUS_ICON_WIDTH,
+                                   LINEDOC_STATUS_ICON_HEIGHT, icon.name, icon.ink);
+            icon.drawn = true;
+        }
+        return icon.picture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const uint8_t* linedoc_status_memo_picture(uint8_t colour) {
-    if (!memo_drawn) {
-        for (int i = 0; i < 4; ++i) {
-            status_label_icon_draw(memo_pictures[i], LINEDOC_STATUS_ICON_WIDTH,
-                                   LINEDOC_STATUS_ICON_HEIGHT, "Memo", kMemoColours[i]);
-        }
-        memo_drawn = true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (kMemoColours[i] == colour) return memo_pictures[i];
-    }
-    return nullptr;
+    return icon_picture(memo_icons, colour);
 }
 
 int linedoc_status_memo_icon(uint8_t colour) {
@@ -66,17 +74,7 @@
 }
 
 const uint8_t* linedoc_status_base_picture(uint8_t mode) {
-    if (!drawn) {
-        for (int i = 0; i < 4; ++i) {
-            status_label_icon_draw(pictures[i], LINEDOC_STATUS_ICON_WIDTH,
-                                   LINEDOC_STATUS_ICON_HEIGHT, kIcons[i].name, kIcons[i].ink);
-        }
-        drawn = true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (kIcons[i].mode == mode) return pictures[i];
-    }
-    return nullptr;
+    return icon_picture(base_icons, mode);
 }
 
 int linedoc_status_base_icon() {
